The card shell tests leave parts of the documented behaviour unchecked. Nothing runs a wrapper program for its exit status alone. The rule that the file name decides what counts as a shell has no case where a directory name could mislead it. Captured output is only tried with short text from commands that succeed. Please cover these: a wrapper's exit status, a misleading directory name, output larger than a pipe holds, and output from a command that fails. Card control relies on all of this, so a regression should fail here rather than on a board or phone.

ExecShellRunner has two modes: with a null output pointer it returns the wait status, and with a string it returns the command's standard output and 0. ChooseCardShell adds a second distinction, because a shell is given -c and the command, while a wrapper gets the command alone. WrapperGetsTheCommandUnquoted exercises a wrapper only through run(command, &out), so the combination of a wrapper and a null output pointer has no check. That combination matters, because a dry-run logger or privilege helper has to pass the result of a card command back to the caller.

The choice test has a similar gap around the file name rule. The header says that a program whose file name ends in "sh" is taken for a shell, and the wrapper case uses /tmp/record-shell, where no directory resembles a shell. An implementation that searched the whole path for a "sh" component would still pass that check. I want a pair of paths that separates the two readings: /opt/sh/record must give is_shell false, and /opt/record/dash must give true. Both follow from the documented rule, and Holding({}) is enough for them because the program is named explicitly.

For captured output, the header promises that the text is read to its end. A runner that waits for the child before reading works for a few bytes but blocks once the pipe is full, because the child cannot finish writing. I therefore want a command whose output exceeds the default Linux pipe capacity of 65536 bytes. A loop of 3000 echo calls, each printing 40 digits and a newline, gives 123000 bytes. It needs only plain sh syntax, and comparing the size is sufficient, since a mismatch would otherwise print the whole text into the test log.

The failing command belongs next to that case. With output requested, "echo partial; exit 3" should give "partial\n" and a return value of 0, because the contract reserves negative values for a program that could not be started and does not report the exit status in this mode. I use a separate string for the second run. The header does not clearly say whether an existing string is replaced or appended to, so the test should not depend on either. I also leave out a program that does not exist combined with captured output, since whether that counts as not started probably depends on where the implementation notices the failure.

For the wrapper status, a script that simply exits with a fixed number would pass even if it received the wrong argument. I prefer one that exits with 5 when its first argument is exactly "ifconfig wlan1 down" and with 6 otherwise. If the runner treated the wrapper as a shell, the first argument would be "-c" and the result would be 6. With the documented behaviour, WIFEXITED holds and WEXITSTATUS is 5. The script only compares the text, so no interface is touched. It is unlinked before the assertions, so a failed ASSERT_TRUE does not leave the file behind.

This second script needs the same steps as the existing one: choose a temporary path, write the interpreter line and body, and set mode 0755. I would rather move those steps into a WriteWrapper helper in the anonymous namespace than copy them. The existing wrapper test then passes just its printf body, and the script it runs has the same contents as before. Its expectation of "1|" followed by the command stays as it is.

One detail of the helper deserves care. TestTempPath puts the test's name at the end of the file name, so a test whose name ended in "sh" would have its script taken for a shell. WrapperStatusComesBack and WrapperGetsTheCommandUnquoted both avoid that, and a short comment on the helper should warn whoever adds the next wrapper test. The process id and test name in the path also keep parallel test processes from sharing a script.

@@ -14,6 +14,18 @@
 // A file system that holds exactly the given executables.
 std::function<bool(const std::string&)> Holding(std::set<std::string> present) {
     return [present](const std::string& path) { return present.count(path) > 0; };
+}
+
+// Writes an executable script and returns its path. The path ends in the
+// running test's name, which must not end in "sh": that would make it a shell.
+std::string WriteWrapper(const std::string& body) {
+    const std::string script = TestTempPath("wrapper");
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\n" << body;
+    }
+    chmod(script.c_str(), 0755);
+    return script;
 }
 
 }  // namespace
@@ -33,6 +45,9 @@
     const CardShell wrapper = ChooseCardShell("/tmp/record-shell", Holding({"/bin/sh"}));
     EXPECT_EQ(wrapper.program, "/tmp/record-shell");
     EXPECT_FALSE(wrapper.is_shell);
+    // The file name decides, not the directories above it.
+    EXPECT_FALSE(ChooseCardShell("/opt/sh/record", Holding({})).is_shell);
+    EXPECT_TRUE(ChooseCardShell("/opt/record/dash", Holding({})).is_shell);
 }
 
 TEST(CardShell, RunsCommandsWithoutTheLibraryShell) {
@@ -49,13 +64,21 @@
     EXPECT_EQ(WEXITSTATUS(missing), 127);
 }
 
+TEST(CardShell, OutputIsReadToItsEnd) {
+    const auto run = ExecShellRunner({"/bin/sh", true});
+    // 3000 lines of 41 bytes: more than a Linux pipe holds by default.
+    std::string out;
+    EXPECT_EQ(run("i=0; while [ $i -lt 3000 ]; do "
+                  "echo 0123456789012345678901234567890123456789; i=$((i+1)); done", &out), 0);
+    EXPECT_EQ(out.size(), 3000u * 41u);
+    // A failing command's output arrives too, and the answer is still 0.
+    std::string partial;
+    EXPECT_EQ(run("echo partial; exit 3", &partial), 0);
+    EXPECT_EQ(partial, "partial\n");
+}
+
 TEST(CardShell, WrapperGetsTheCommandUnquoted) {
-    const std::string script = TestTempPath("wrapper");
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\"\n";
-    }
-    chmod(script.c_str(), 0755);
+    const std::string script = WriteWrapper("printf '%s|%s' \"$#\" \"$1\"\n");
     const auto run = ExecShellRunner(ChooseCardShell(script, IsExecutable));
     std::string out;
     const std::string command = "iwconfig wlan1 channel 6; echo 'it''s' \"$HOME\" > /dev/null";
@@ -63,3 +86,14 @@
     EXPECT_EQ(out, "1|" + command);
     unlink(script.c_str());
 }
+
+TEST(CardShell, WrapperStatusComesBack) {
+    // Status 5 only for the exact command, so a changed argument shows as 6.
+    const std::string script =
+        WriteWrapper("[ \"$1\" = 'ifconfig wlan1 down' ] && exit 5\nexit 6\n");
+    const auto run = ExecShellRunner(ChooseCardShell(script, IsExecutable));
+    const int status = run("ifconfig wlan1 down", nullptr);
+    unlink(script.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
